When spooled words are written, each slot's word and value buffers are zero-filled over a full block on first use, although reading the spool then overwrites every entry that is used. Setting up a slot should not cost that memory pass, least of all for a small spool. The written text must stay the same.

The first time produce works on a slot, it resizes the `words` and `values` vectors to `blockWords_` elements, and `resize` value-initializes every element. The very next step, `spool_.read`, stores the words and values it delivers over those zeros, so the zeros are never used. The cost falls in an awkward place, because the pipeline calls produce for one chunk at a time: while one worker clears its buffers, no other worker can read its next block. The text buffer allocated beside them already avoids this, since it comes from a plain `new char[...]`.

I hold the words and values the same way, as `std::unique_ptr` arrays allocated with `new std::uint64_t[...]` and `new double[...]`, which leaves the elements uninitialized. Lowering `blockWords_` to the spool's count would also help a small spool, but a spool of many blocks would still clear every slot it uses. Keeping the vectors and calling `reserve` is not an option, because writing through `data()` beyond the vector's size is not valid.

Take `blockWords_` as 100000 and a spool of 10 words. At present the two resizes write 800000 bytes of zeros each, and then the read stores 80 bytes of words and 80 bytes of values. With uninitialized arrays only those 160 bytes are stored in the two buffers. For a spool of 250000 words, the three blocks hold 100000, 100000 and 50000 words, as they do now, and each slot they use is spared its 1600000 bytes of clearing.

Uninitialized memory is safe only if nothing reads past what was filled. `SampleSpool::read` fills both arrays for the number of records it returns, with 0.0 as the value when the spool keeps none, and that number becomes `slot.count`. The formatting step passes `slot.written` to `put`, and `fitting` never gives more than `slot.count`. A reused slot already holds stale entries past a shorter last block, so that bound matters today as well. Tests should compare the text for spools without values, for a count below one block, and for a count that ends partway through a later block, with one thread and with several. A memory checker over the same cases would confirm that no unset element is read.

@@ -32,11 +32,13 @@
     bool produce(std::size_t index) override {
         Slot& slot = slots_[index];
         if (!slot.text.data) {  // made when first used: a small spool takes one
-            slot.words.resize(blockWords_);
-            slot.values.resize(blockWords_);
+            // All left uninitialized: zeros would only be written over, and
+            // the other workers wait for their turn to read meanwhile.
+            slot.words.reset(new std::uint64_t[blockWords_]);
+            slot.values.reset(new double[blockWords_]);
             slot.text.data.reset(new char[blockWords_ * text_.wordTextMax()]);
         }
-        slot.count = spool_.read(slot.words.data(), slot.values.data(), blockWords_);
+        slot.count = spool_.read(slot.words.get(), slot.values.get(), blockWords_);
         slot.firstRow = read_;
         read_ += slot.count;
         ended_ = read_ == spool_.count();
@@ -51,7 +53,7 @@
         slot.written = text_.fitting(slot.records, slot.count);
         char* const begin = slot.text.data.get();
         slot.text.size = static_cast<std::size_t>(text_.put(begin, slot.records, slot.firstRow,
-                                                            slot.words.data(), slot.values.data(),
+                                                            slot.words.get(), slot.values.get(),
                                                             slot.written) -
                                                   begin);
         return Step::Done;
@@ -68,8 +70,9 @@
   private:
     // On cache lines of its own, away from the other workers' slots.
     struct alignas(64) Slot {
-        std::vector<std::uint64_t> words;
-        std::vector<double> values;
+        // Room for blockWords_ each; only the first `count` are set.
+        std::unique_ptr<std::uint64_t[]> words;
+        std::unique_ptr<double[]> values;
         std::size_t count = 0;    // words read into it
         std::size_t written = 0;  // of them, those the file holds
         std::uint64_t firstRow = 0;
